The outline check in the shape drawing tests can pass without proving anything. When the flood starts on a pixel that is already inked, it reports a closed outline. It does the same when the outline runs along the edge of the surface and has a gap there, because leaving the surface is not treated as getting out. Both cases should fail, and the failure should say which pixel is at fault and show the surface. Please also cover ellipse outlines that touch the surface edge, including pens wider than one pixel, and polygon outlines with slanted edges.

The helper floodStaysInside is the only thing behind the claim in the header comment that an outline has no gap. It walks breadth-first over white pixels from a start point and returns false when it reaches a white pixel outside box. Everything else ends in true, and that default is the problem. Two quite different situations fall into it although neither of them shows a closed outline.

The first situation is a start that is not white. The present loop takes the start from the queue, sees that its pixel differs from kWhitePixel and continues. The queue is then empty, so the function returns true. The comment even says so: a start that is not white returns true at once. A shape that floods its whole inside with ink, or a start point chosen carelessly on the outline, therefore counts as proof of a closed outline.

The second situation is an outline that runs along the edge of the surface. The same condition that skips inked pixels also skips points outside surface.bounds(), and it does so before box is consulted. If box reaches the surface edge, a flood that escapes through a gap on that side steps off the surface and is silently dropped. If box is the whole surface, no white pixel outside box exists at all, so the present function cannot return false for any start.

A concrete input makes this clear. Take the 8 by 6 surface with a one-pixel red outline of {0, 0, 8, 6} and make (3, 0) white again. From the start (3, 2) the present walk reaches (3, 1) and then (3, 0), which is white and inside box. Its upper neighbour (3, -1) is off the surface, so the loop continues, and in the end the result is true. With the new order of checks, (3, -1) is not inside the allowed area, so the walk fails and names 3,-1.

The inked start behaves the same way. On that outline the start (0, 0) is red. Today the walk looks at one pixel and returns true. Afterwards the start is examined before the walk begins, and the result is a failure saying that 0,0 is not a white pixel inside the box.

The fix is to decide about position before colour. I intersect box with surface.bounds() once and call the result inside. Any queued point that is not in inside is a failure, whatever colour it has and whether or not it is on the surface. Only then does the colour decide whether the spread stops. The index into seen stays safe, because a point that gets that far lies on the surface.

This order makes one more case stricter. At present, if the flood leaves box and the first pixel outside happens to be inked, that pixel just stops the spread in that direction. From then on it is a failure, which I think is right: the flood can only stand next to that pixel if it has already come through the outline to the border of box. A box that extends beyond the surface is also handled strictly, since nothing can be known about pixels that do not exist.

I considered leaving the helper alone and asking every caller to keep a margin around the shape and to check the start pixel separately. The ellipse test does check the start: the line after the flood expects (11, 8) to be white. But that relies on each future caller remembering two rules that the function's name does not suggest, and it rules out testing shapes that fill their surface, which is where clipping at the edge could plausibly hide a missing pixel.

Returning a plain bool would be enough for correctness, but there are now two reasons to fail, and a bare false does not tell them apart. testing::AssertionResult works directly in EXPECT_TRUE and EXPECT_FALSE, and it carries a message with the coordinates and the picture from art(). The ellipse check then no longer has to append art() itself, because otherwise a failure would print the same picture twice. Its own short text about the gap stays.

I keep the walk 4-connected. An outline whose pixels meet only at corners is still closed to it, and that is what slanted thin lines need. On a rectangle this has a visible consequence: removing only a corner pixel leaves its two neighbours touching diagonally, so the flood still stays inside. I want that pinned down, so that nobody widens the walk to eight neighbours and makes correct slanted outlines fail.

Since a helper that cannot fail is the defect here, it deserves a test of its own. I draw a rectangle outline at {1, 1, 7, 5} and another on the whole surface, and for each I expect the intact outline to pass. Then I whiten one pixel in each of the four sides in turn and expect a failure every time, restoring the pixel in between. The inked start and a start at (8, 2), just off the 8-pixel-wide surface, must fail too. The sides of the second rectangle, the inked starts and the start off the surface are what the present helper gets wrong.

With the edge handled, an ellipse can fill its surface exactly. I use a 20 by 14 surface, a null brush and pens of width 1, 2 and 3. DrawContext promises that the outline lies inside the rectangle, so the ink bounds should equal the surface bounds and the centre at (10, 7) should stay enclosed. Calling resize makes a new context, so the pen and the brush have to be selected after it and not before.

Polygons with slanted edges are the other shape worth having. A line leaves out its end pixel, so each vertex depends on the next edge starting there, and the closing edge matters as much as the others. I take a quadrilateral with the corners (5, 0), (11, 4), (6, 8) and (0, 3) on a 12 by 9 surface. It touches all four sides, and the flood from (5, 4) must stay inside. I do not spell out its pixels, because the exact stepping is not what this test is about.

In the same test I whiten the vertex (11, 4) and expect the flood to get out. The pixel (10, 4) is inside the shape, so the walk goes through (11, 4) to (12, 4), which is off the surface. The present helper would accept that outline. Nothing in the drawing code needs to change for any of this; I expect it to satisfy the stricter checks already, and running the suite has to confirm it.

@@ -4,7 +4,8 @@
  * surface. resize rebuilds the surface and the context together, so the new context starts with
  * none of the earlier pen, brush, clip or origin selections. The fixture keeps the current pen and
  * brush in its own handles and renders the surface as text with art(). floodStaysInside proves
- * that an outline has no gap.
+ * that an outline has no gap, also where the outline runs along the surface's edge, and fails when
+ * its start is not a white pixel inside the box.
  */
 #include "PixelArt.h"
 
@@ -52,30 +53,40 @@
         context->select(brush);
     }
 
-    // Whether white pixels reachable from start (4-connected) stay inside box.
-    [[nodiscard]] bool floodStaysInside(Point start, const Rect& box) const {
-        // This is a breadth-first walk over white pixels. Pixels off the surface or not white stop
-        // the spread, seen visits each pixel once, and the first white pixel reached outside box
-        // returns false. A start that is not white returns true at once. Only the four straight
-        // neighbours are queued, so an outline joined only corner to corner still counts as
-        // closed.
+    // Whether white pixels reachable from start (4-connected) stay inside box. A failure names the
+    // pixel at fault and shows the surface.
+    [[nodiscard]] testing::AssertionResult floodStaysInside(Point start, const Rect& box) const {
+        // This is a breadth-first walk over white pixels. Pixels that are not white stop the
+        // spread, seen visits each pixel once, and the first pixel reached outside box or off the
+        // surface is a failure, so a gap also shows where box runs along the surface's edge. A
+        // start that is inked or out of bounds is a failure too, because the walk from it would
+        // prove nothing. Only the four straight neighbours are queued, so an outline joined only
+        // corner to corner still counts as closed.
+        const Rect inside = box.intersect(surface.bounds());
+        if (!inside.contains(start) || surface.pixel(start) != kWhitePixel)
+            return testing::AssertionFailure()
+                   << "the start " << start.x << "," << start.y
+                   << " is not a white pixel inside the box\n"
+                   << art();
         std::vector<bool> seen(size_t(surface.width() * surface.height()), false);
         std::deque<Point> queue{start};
         while (!queue.empty()) {
             const Point p = queue.front();
             queue.pop_front();
-            if (!surface.bounds().contains(p) || surface.pixel(p) != kWhitePixel)
+            if (!inside.contains(p))
+                return testing::AssertionFailure()
+                       << "the flood got out at " << p.x << "," << p.y << "\n"
+                       << art();
+            if (surface.pixel(p) != kWhitePixel)
                 continue;
             const size_t at = size_t(p.y * surface.width() + p.x);
             if (seen[at])
                 continue;
             seen[at] = true;
-            if (!box.contains(p))
-                return false;
             for (Point step : {Point{1, 0}, Point{-1, 0}, Point{0, 1}, Point{0, -1}})
                 queue.push_back(p + step);
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 
     Surface surface;
@@ -83,6 +94,28 @@
     DrawObjectHandle pen;
     DrawObjectHandle brush;
 };
+
+TEST_F(DrawContextShapesTest, TheFloodFindsAGapInAnySideAndRefusesABadStart) {
+    usePen(PenStyle::Solid, 1, kRed);
+    useBrush(BrushStyle::Null, 0);
+    // The first outline lies clear of the surface's edges, the second runs along all four.
+    for (const Rect& box : {Rect{1, 1, 7, 5}, Rect{0, 0, 8, 6}}) {
+        surface.fillRect(surface.bounds(), kWhitePixel);
+        context->rectangle(box);
+        EXPECT_TRUE(floodStaysInside({3, 2}, box));
+        for (Point gap : {Point{box.left, 2}, Point{box.right - 1, 2}, Point{3, box.top},
+                          Point{3, box.bottom - 1}}) {
+            surface.setPixel(gap, kWhitePixel);
+            EXPECT_FALSE(floodStaysInside({3, 2}, box)) << "gap at " << gap.x << "," << gap.y;
+            surface.setPixel(gap, kRedPixel);
+        }
+        EXPECT_FALSE(floodStaysInside(box.origin(), box)) << "an inked start proves nothing";
+        // Without its corner pixel the outline is still joined corner to corner there.
+        surface.setPixel(box.origin(), kWhitePixel);
+        EXPECT_TRUE(floodStaysInside({3, 2}, box));
+    }
+    EXPECT_FALSE(floodStaysInside({8, 2}, surface.bounds())) << "a start off the surface";
+}
 
 TEST_F(DrawContextShapesTest, LinesStepAlongTheLongerAxisAndLeaveOutTheirEnd) {
     // x is the longer axis, so five pixels x = 0..4 are drawn with y stepping 0, 0, 1, 1, 2. The
@@ -215,13 +248,26 @@
             ASSERT_EQ(pixel, surface.pixel({box.left + box.right - 1 - x, y})) << x << "," << y;
             ASSERT_EQ(pixel, surface.pixel({x, box.top + box.bottom - 1 - y})) << x << "," << y;
         }
-    EXPECT_TRUE(floodStaysInside({11, 8}, box)) << "the outline has no gap\n" << art();
+    EXPECT_TRUE(floodStaysInside({11, 8}, box)) << "the outline has no gap";
     EXPECT_EQ(surface.pixel({11, 8}), kWhitePixel) << "a null brush leaves the inside";
 
     useBrush(BrushStyle::Solid, kBlue);
     context->ellipse(box);
     EXPECT_EQ(surface.pixel({11, 8}), kBluePixel);
     EXPECT_EQ(surface.pixel({1, 1}), kWhitePixel) << "corners stay outside";
+}
+
+TEST_F(DrawContextShapesTest, EllipseOutlinesThatFillTheSurfaceAreClosedForWiderPensToo) {
+    // The ellipse's box is the whole surface, so a gap shows only as a way off the surface.
+    resize({20, 14});
+    useBrush(BrushStyle::Null, 0);
+    for (int width : {1, 2, 3}) {
+        surface.fillRect(surface.bounds(), kWhitePixel);
+        usePen(PenStyle::Solid, width, kRed);
+        context->ellipse(surface.bounds());
+        EXPECT_EQ(inkBounds(surface, kWhitePixel), surface.bounds()) << "pen width " << width;
+        EXPECT_TRUE(floodStaysInside({10, 7}, surface.bounds())) << "pen width " << width;
+    }
 }
 
 TEST_F(DrawContextShapesTest, TinyEllipsesStayVisible) {
@@ -276,6 +322,21 @@
     EXPECT_EQ(surface.pixel({4, 4}), kWhitePixel);
     EXPECT_EQ(surface.pixel({1, 4}), kBluePixel);
     EXPECT_EQ(countPixels(surface, kBluePixel), 81 - 9);
+}
+
+TEST_F(DrawContextShapesTest, PolygonOutlinesWithSlantedEdgesAreClosedAtTheirVertices) {
+    resize({12, 9});
+    usePen(PenStyle::Solid, 1, kRed);
+    useBrush(BrushStyle::Null, 0);
+    // Each vertex touches one side of the surface. A line leaves out its end, so every vertex is
+    // drawn by the edge that starts there, and the last edge must lead back to the first vertex.
+    const std::vector<Point> kite{{5, 0}, {11, 4}, {6, 8}, {0, 3}};
+    context->polygon(kite);
+    EXPECT_EQ(inkBounds(surface, kWhitePixel), surface.bounds());
+    EXPECT_TRUE(floodStaysInside({5, 4}, surface.bounds()));
+    // Without the vertex (11, 4) the flood passes from (10, 4) through it and off the surface.
+    surface.setPixel({11, 4}, kWhitePixel);
+    EXPECT_FALSE(floodStaysInside({5, 4}, surface.bounds())) << "a missing vertex is a gap";
 }
 
 TEST_F(DrawContextShapesTest, FocusRectangleDotsTheEdgeAndASecondCallRemovesIt) {
